When memory runs out, the node benchmark dies without a useful message: the baseline pool uses a failed allocation as if it had succeeded, and std::bad_alloc escapes main. It should report on stderr that memory ran out and exit with status 1.

The pool refill assigns the result of std::malloc(ChunkBytes) to _next, records it in _chunks and sets _left to ChunkBytes / _size without looking at the pointer. If malloc returns null, the pool believes it has a full chunk at address zero, and the crash probably comes later, when a node is constructed in that block. The library side already signals the same condition differently: the environment's allocator throws std::bad_alloc. Nothing in main catches it, so that path ends in std::terminate.

I make the refill throw std::bad_alloc too, so both sides of the comparison fail in the same way, and I handle it once in main. Calling SkipWithError in each benchmark is the other option, but it would repeat the handler and would not cover reportBytesPerNode, which runs before the benchmark library is initialized. I catch only std::bad_alloc, so any other exception still leaves main as it does today.

The order inside the refill matters. Today, if _chunks.push_back throws, the fresh chunk is lost because no element of the vector holds it. I push a null slot first and store the chunk into it. If malloc then fails, a null entry stays behind, which is harmless if the chunks are released with std::free. _left is still zero at that point, so a later call would try the refill again. The check runs only on a refill, so it should not disturb the baseline's timing noticeably.

Take a malloc that returns null with _size equal to 32. At present _next becomes null and _left becomes ChunkBytes / 32, so the pool goes on to hand out invalid blocks. With the change, the refill throws before touching _next or _left, main prints "bench_nodes: out of memory" on stderr and the exit status is 1. A check under a tight address-space limit should pin down that message and status, and also that an unrecognized argument still returns 1.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "tavexpression.h"
@@ -33,8 +34,10 @@
       return p;
     }
     if (_left == 0) {
-      _next = static_cast<char*>(std::malloc(ChunkBytes));
-      _chunks.push_back(_next);
+      _chunks.push_back(nullptr);  // the slot first, so that no chunk is lost
+      _chunks.back() = std::malloc(ChunkBytes);
+      if (!_chunks.back()) throw std::bad_alloc();
+      _next = static_cast<char*>(_chunks.back());
       _left = ChunkBytes / _size;
     }
     --_left;
@@ -227,10 +230,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!std::getenv("TAV_NO_BYTES")) reportBytesPerNode();
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  try {
+    if (!std::getenv("TAV_NO_BYTES")) reportBytesPerNode();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "bench_nodes: out of memory\n");
+    return 1;
+  }
   return 0;
 }
